The latency tests only ask the processor for its current latency. A host does not poll that figure: it learns of a new latency through a listener notice, and the recorder in the factory program test leaves those notices out. A processor could report the right number without telling the host, and tracks would play out of line. The tests should check that a new latency is announced once when a fresh instance is prepared, when a saved state or the program is loaded, and when the oversampling choice is automated. Refused state blocks should announce none.

The comments in the latency test promise that a loaded state or the program "tells the host at once". The checks behind that promise read getLatencySamples, which is a question put to the processor. Nothing in those lines observes the opposite direction, where the processor speaks to its listeners. I want the tests to cover the announcement as well as the figure, because a host compensates a track from what it has been told.

The means for this half exists. GestureRecorder is a juce::AudioProcessorListener, so it already receives audioProcessorChanged, but its body there is empty, and its comment says that a new latency stays out of the log. It is also defined just above the program test, so the latency and state tests that come earlier in the file cannot use it. Both points have to change before a latency notice can be checked where it matters.

I move the recorder up among the shared helpers and rename it HostRecorder, since it no longer handles gestures alone. The strings in events keep their form, such as "begin 0" and "change 0". Latencies go into a separate vector. If they were mixed into events, the program test's expected sequence of twelve entries would depend on when a latency notice falls between gestures, and that test is about gestures and nothing else.

Recording every notice whose latencyChanged flag is set would be the simplest filter, but it is slightly wrong. JUCE can also raise that flag in a general refresh of the host display, with no new figure behind it. So the recorder remembers the latency it saw when it was attached and notes a figure only if the flag is set and the figure differs from the last one known. Each entry is then a real change that the host was told about.

This filter has a cost that I accept. A redundant notice repeating the same number is not recorded, so the tests do not forbid it. What they do forbid is a missing announcement, a wrong figure and a detour through an intermediate one. Those are the faults that would upset a host's delay compensation, whereas hearing the same value again asks nothing new of it.

The recorder also registers itself in its constructor and unregisters in its destructor. The program test does this by hand today with addListener and removeListener, which is fine for one use. With six uses, three of them inside loops, a forgotten removal would leave a processor holding a pointer to a dead listener. In each test the recorder is declared after its processor, so it goes away first, while the processor is still alive.

For preparation, the existing loop builds a new instance for each rate and slot and checks the latency after prepareToPlay. I attach the recorder before the oversampling choice is set, so the test does not care whether the notice comes with the parameter or with the preparation. The expected list depends on the slot: a fresh instance already reports the default choice's latency, so the default slot should give no entry and a slot with a different latency should give exactly one.

That rule is needed again for saved states, so it becomes a small helper, noticesForFreshInstance. It compares latencyForIndex (slot) with latencyForIndex (2) and returns an empty list or a list with one figure. Comparing the latencies is safer than comparing the slot numbers, because two choices may share a figure and then there is nothing to announce. For slot 0 the helper gives 103, for slot 4 it gives 156, and for slot 2 it gives an empty list.

The second half of the existing latency test makes a good concrete example. The instance starts at 134, loads a state with choice 4, goes back to the program's default, is prepared and loads the state again. Today the last check sees 156, and that number would look the same if no listener had ever been called. With the recorder attached from the start, the list at the end has to read 156, 134, 156, which accounts for both loads and the program in order.

A new test loads a state for each of the five choices into a fresh instance, because the existing test loads only choice 4. It compares the latency, then loads the same block again and compares the list after both loads. The second load leaves the choice where it is, so the list must not grow. For choice 0, for example, the latency is 103 and the list holds that single figure after both loads.

Automation takes another route: the header says that the audio thread reports the latency when the slot changes. A second new test prepares one instance, moves the choice to 4, then 0, then 2, and processes three silent blocks after each move. The expected list grows by one figure per move: 156, then 103, then 134. These three neighbours all differ, so each move must add an entry, and the extra blocks would expose a figure that wavers.

I leave open at which moment between setPlain and the end of the three blocks the notice arrives. The comment on the pending report in PluginProcessor.h allows the audio thread to try again at its next block, so insisting on the first block would pin down more than the design promises. Silence is enough as input, since the test looks at the selected index and the notices and not at the samples.

The refused blocks need a negative check. In MalformedBlocksChangeNothing each case compares snapshots before and after the load, which shows that the parameters end where they began. The good block is saved after setNonDefaults, and the slot it carries is 4, so a load that got partway could announce 156 and then restore the parameters. I attach a recorder before each load and expect its list of latencies to be empty, with c.what naming the case if it is not.

The program test keeps its checks and its expected sequence unchanged; only the registration around setCurrentProgram (3) goes away. The recorder now stays attached until the test ends, but what follows only reads the current program and the plain values, so it should add no events. The new vector needs its own include. The rest of the change stays within this test file, and the processor and the shared fixtures remain as they are.

@@ -5,6 +5,8 @@
 
 #include "support/ProcessorFixtures.h"
 
+#include <vector>
+
 using tavo::test::plain;
 using tavo::test::setPlain;
 
@@ -46,6 +48,61 @@
 Snapshot snapshot (TavoSchematicPluginAudioProcessor& p)
 {
     return { plain (p, "input"), plain (p, "output"), plain (p, "oversampling"), plain (p, "power") };
+}
+
+// Listens to one processor the way a host does, for as long as the recorder lives. Parameter
+// notifications are written down in the order they arrive, as text such as "begin 0", so that a
+// whole sequence can be compared at once. The new value is ignored; the tests read the parameters
+// afterwards.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (TavoSchematicPluginAudioProcessor& p) : processor (p), knownLatency (p.getLatencySamples())
+    {
+        processor.addListener (this);
+    }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        events.add ("change " + juce::String (index));
+    }
+    // Latencies have a list of their own, so the order of the gestures can be compared without
+    // them. The flag can also come with a general refresh, hence only a new figure counts.
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        const int latency = source->getLatencySamples();
+        if (! details.latencyChanged || latency == knownLatency)
+            return;
+        knownLatency = latency;
+        latencies.push_back (latency);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.add ("begin " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.add ("end " + juce::String (index));
+    }
+
+    juce::StringArray events;
+    std::vector<int> latencies;
+
+private:
+    TavoSchematicPluginAudioProcessor& processor;
+    int knownLatency;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// The latencies a host hears of when a fresh instance moves to the given choice: none where the
+// figure is the one the default choice (index 2) has reported since construction.
+std::vector<int> noticesForFreshInstance (int slot)
+{
+    const int latency = TavoSchematicPluginAudioProcessor::latencyForIndex (slot);
+    if (latency == TavoSchematicPluginAudioProcessor::latencyForIndex (2))
+        return {};
+    return { latency };
 }
 
 // Moves every published parameter off its default (0, 0, 2 and 1), so that a load or reset that
@@ -279,9 +336,11 @@
             // A new instance for each pair, so a latency left over from the previous slot cannot
             // satisfy the check.
             TavoSchematicPluginAudioProcessor p;
+            HostRecorder recorder (p);
             setPlain (p, "oversampling", (float) slot);
             p.prepareToPlay (rate, 128);
             EXPECT_EQ (p.getLatencySamples(), TavoSchematicPluginAudioProcessor::latencyForIndex (slot)) << rate;
+            EXPECT_EQ (recorder.latencies, noticesForFreshInstance (slot)) << rate;
         }
     // Even "OFF" has latency: index 0 reports 103 samples, not 0.
     EXPECT_EQ (TavoSchematicPluginAudioProcessor::latencyForIndex (0), 103);
@@ -290,6 +349,9 @@
     // A host asking before preparing gets the default choice's latency.
     TavoSchematicPluginAudioProcessor p;
     EXPECT_EQ (p.getLatencySamples(), 134);
+
+    // The figure alone does not show that the host was told of it, so the notices are recorded.
+    HostRecorder recorder (p);
 
     // A loaded state or the program tells the host at once, before any block.
     TavoSchematicPluginAudioProcessor other;
@@ -315,6 +377,51 @@
     tavo::test::process (p, buffer);
     EXPECT_EQ (p.currentOversamplingIndex, 4);
     EXPECT_EQ (p.getLatencySamples(), 156);
+    // The first load, the program and the second load, one notice each; preparing and processing
+    // had nothing new to tell.
+    EXPECT_EQ (recorder.latencies, (std::vector<int> { 156, 134, 156 }));
+}
+
+TEST (ProcessorLatency, LoadedStateAnnouncesItsChoiceOnce)
+{
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        TavoSchematicPluginAudioProcessor source, target;
+        setPlain (source, "oversampling", (float) slot);
+        const auto state = saveState (source);
+
+        HostRecorder recorder (target);
+        // The second load brings nothing new, so the list must look the same after it.
+        for (int load = 0; load < 2; ++load)
+        {
+            target.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (target.getLatencySamples(), TavoSchematicPluginAudioProcessor::latencyForIndex (slot)) << slot;
+            EXPECT_EQ (recorder.latencies, noticesForFreshInstance (slot)) << slot;
+        }
+    }
+}
+
+TEST (ProcessorLatency, AutomatedChoiceIsAnnouncedOnce)
+{
+    auto p = tavo::test::makePrepared (48000.0, 64);
+    HostRecorder recorder (*p);
+    juce::AudioBuffer<float> buffer (2, 64);
+    std::vector<int> expected;
+    // Neighbours in this order differ in latency (134 at the start, then 156, 103 and 134), so
+    // every move has to be announced.
+    for (int slot : { 4, 0, 2 })
+    {
+        setPlain (*p, "oversampling", (float) slot);
+        // More than one block, so a figure that wavers after the change would show up.
+        for (int block = 0; block < 3; ++block)
+        {
+            buffer.clear();
+            tavo::test::process (*p, buffer);
+        }
+        expected.push_back (TavoSchematicPluginAudioProcessor::latencyForIndex (slot));
+        EXPECT_EQ (p->currentOversamplingIndex, slot);
+        EXPECT_EQ (recorder.latencies, expected) << slot;
+    }
 }
 
 //==============================================================================
@@ -446,8 +553,11 @@
         // partial load would both be noticed.
         setPlain (p, "input", -3.0f);
         const auto before = snapshot (p);
+        HostRecorder recorder (p);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_TRUE (snapshot (p) == before) << c.what;
+        // The good block holds another oversampling choice; its latency must not reach the host.
+        EXPECT_TRUE (recorder.latencies.empty()) << c.what;
     }
 
     TavoSchematicPluginAudioProcessor p;
@@ -535,32 +645,6 @@
 //==============================================================================
 // Factory program
 
-namespace
-{
-// Writes down parameter notifications in the order they arrive, as text such as "begin 0", so that
-// a whole sequence can be compared at once. The new value is ignored; the test reads the
-// parameters afterwards.
-struct GestureRecorder : juce::AudioProcessorListener
-{
-    juce::StringArray events;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.add ("change " + juce::String (index));
-    }
-    // Pure virtual in the listener, so it needs a body; notices that concern no single parameter,
-    // such as a new latency, stay out of the log.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        events.add ("begin " + juce::String (index));
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        events.add ("end " + juce::String (index));
-    }
-};
-} // namespace
-
 TEST (ProcessorProgram, OneFactoryPresetThatResetsWithGestures)
 {
     TavoSchematicPluginAudioProcessor p;
@@ -572,12 +656,10 @@
 
     // With every parameter off its default, each reset is a real change and has to be reported.
     setNonDefaults (p);
-    GestureRecorder recorder;
-    p.addListener (&recorder);
+    HostRecorder recorder (p);
     // Index 3 lies beyond the single program, yet the call still loads the factory preset and the
     // current program remains 0.
     p.setCurrentProgram (3);
-    p.removeListener (&recorder);
 
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (plain (p, "input"), 0.0f);
